The notifications guide keeps each step's picture and text in two separate lists, with the step numbers typed into the texts and the closing text's number typed in a third place. An extra picture without a text makes the page read past the end of the texts, and a new step can leave the closing number wrong. A step should be described once for each device family, with its number and the closing number following from its position. The pictures, wording, numbers and layout shown today must stay exactly as they are.

The guide's content is currently spread over three functions. stepPictures returns three picture names on a tablet and four otherwise, stepTexts returns the matching sentences, and closingText returns the sentence after the last step. Nothing in the code ties the three together. The only link is a set of comments saying that the pictures follow the order of stepTexts, that an extra picture without a text reads past the end, and that adding a step means changing the closing number as well.

The dangerous part is the loop in viewDidLoad. It runs while i is below pictures.size(), but it also reads texts[i], which is an unchecked index into a different vector. Suppose someone adds a fifth phone picture and forgets the text. Then i reaches 4 while texts holds four entries, and texts[4] is undefined behaviour. The opposite mistake is quieter: a fifth text without a picture is never drawn, because the picture count alone bounds the loop.

The numbers have the same weakness. Each text carries its own prefix, such as "2) ", and closingText chooses between a literal "4) " and a literal "5) ". If a complete fifth step is added for phones, its text starts with "5) ", and the closing text still starts with "5) " too, so the user sees two instructions with the same number. Inserting a step in the middle is worse, since every later prefix has to be retyped by hand.

I want one row per step that holds the picture name and the sentence side by side, with one table for tablets and one for the other devices. The row type gets a constructor that takes both strings, so a row with only a picture name does not compile. That turns the mismatch from a run-time read past the end into a build error, which is the earliest point at which it can be caught.

A smaller fix would be to bound the loop by the shorter of the two lists, or to assert that their sizes are equal. I reject both. The first silently drops a step from the page, and the second only reports the mistake once the page is opened on the affected device family. Neither does anything for the numbers. Keeping the picture and the text in one row removes the possibility of unequal lengths, so there is nothing left to check in the loop.

The sentences in the tables carry no number. A small helper puts the number, a closing parenthesis and a space in front, then fills in the app name with platform::format. Step numbers come from the position in the table, starting at 1, and closingText uses the number of steps plus 1. With three tablet steps this gives 4, and with four phone steps it gives 5, which are the two values typed in today.

The three static functions are declared in the header and have to keep their signatures and results. I know that a layout test goes through stepPictures for a given device flag, so that function must still return a vector of strings in the same order. I therefore keep stepPictures and stepTexts as functions that build their vectors from the table. Both always have the same length now, because both visit the same rows.

To check this with values, I take the app name Kitten on a phone. Today the third text is platform::format("3) Tap %@", appName), which gives "3) Tap Kitten". With the table, the third row holds "Tap %@", its number is 3, and the joined result is again "3) Tap Kitten". On a tablet, the second text is "2) Tap Notifications on the left and then tap Kitten on the right" both before and after. The closing texts are "5) Start Kitten again and get the reward!" on a phone and "4) Start Kitten again and get the reward!" on a tablet, as now.

One detail needs care: the fixed sentences, such as "Set all to ON.", are plain literals today, and now they go through platform::format as well. They contain no percent sign, so the app name passed along with them has nowhere to go and should simply be left unused, as in printf. The consequence for later authors is that a literal percent sign in a step's text has to be written as "%%", and I say so in a comment beside the row type.

The app name itself stays an argument and never becomes part of a format string. A name that contains a percent sign is therefore inserted as it is, just as now. An empty name still leaves a gap: the third phone text becomes "3) Tap " with nothing after the space, which is also what the current format string yields. I add the number by string concatenation in front of the formatted sentence, so the finished text is not formatted a second time.

In viewDidLoad, the two local lists are replaced by one view of the table, and the loop reads the picture and the text from the same row. The frames passed to stepLabel and the picture lookup through imageNamed are otherwise untouched, as is the rule that a missing image counts as height 0. imageNamed now receives a const char* instead of a std::string here; the header and close button images are probably passed to it in that form already, so no conversion problem should arise.

For the tables, I prefer constant arrays in the anonymous namespace over vectors built inside a function. The content is fixed at compile time, so it needs no initialisation at run time and no heap memory. The two arrays have different lengths, so the function that picks one by the device flag returns a std::span. The platform's formatting header already relies on std::span, so the language version allows it. I include span and cstddef directly, because the file now names types from both.

The comments have to change with the code. The description at the top of the file calls the lists parallel and says they must stay equally long, and the comment above stepPictures warns about reading past the end. Both would be false afterwards. The comment in closingText that tells the reader to change the number there would send someone looking for a number that is no longer written down. I replace them with the new rule: a step is one row, and the numbers follow from the rows.

A test should pin down the exact strings of stepTexts and closingText for both device families with a sample name, since wording and numbering are what could slip here. It should also compare the sizes of stepPictures and stepTexts, and check that the number at the start of the closing text is one more than the step count. The picture names should be checked in order for each family. Together these checks hold today's output fixed, and they remain meaningful when a step is added later.

@@ -1,9 +1,10 @@
 /*
  * Lays out the notifications guide when its view loads. The header, title and close button are
  * made first, then one label and one picture per step go down a scroll view, followed by the
- * closing text. One tablet flag picks the pictures, texts and sizes together. stepPictures and
- * stepTexts are parallel lists and must stay equally long. A picture that cannot be loaded takes
- * no height, and the layout goes on without it.
+ * closing text. One tablet flag picks the pictures, texts and sizes together. A step is one row
+ * of a table, its picture beside its text; the step numbers and the closing text's number follow
+ * from the rows. A picture that cannot be loaded takes no height, and the layout goes on without
+ * it.
  */
 #include "store/NotificationsGuide.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,47 @@
     // not stop the page.
     auto value = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName");
     return value && value->isString() ? value->asString() : std::string();
+}
+
+// One step of the guide: a picture and the text shown above it. The text has no number, since
+// numberedText() puts it in front. It is a format: "%@" is the app's display name, and a literal
+// percent sign is written "%%".
+struct GuideStep {
+    // Takes both, so that a row without its text or picture does not compile.
+    constexpr GuideStep(const char* stepPicture, const char* stepText) : picture(stepPicture), text(stepText) {}
+
+    const char* picture;
+    const char* text;
+};
+
+// The steps in the order they are shown. To add a step, add a row: the numbers after it and the
+// number of the closing text move on by themselves.
+constexpr GuideStep kTabletSteps[] = {
+    {"red_1Ipad.png", "Tap Settings on the first screen"},
+    {"red_2Ipad.png", "Tap Notifications on the left and then tap %@ on the right"},
+    {"NotificationsIpad.png", "Set all to ON."},
+};
+
+constexpr GuideStep kPhoneSteps[] = {
+    {"red_1.png", "Tap Settings on the first screen"},
+    {"red_2.png", "Tap Notifications"},
+    {"red_3.png", "Tap %@"},
+    {"NotificationsIphone.png", "Set all to ON."},
+};
+
+// Comes after the last step and has no picture.
+constexpr const char* kClosingText = "Start %@ again and get the reward!";
+
+std::span<const GuideStep> guideSteps(bool tablet) {
+    if (tablet)
+        return kTabletSteps;
+    return kPhoneSteps;
+}
+
+// The text as the user reads it: number 2 and "Tap Notifications" give "2) Tap Notifications".
+std::string numberedText(std::size_t number, const char* text, const std::string& appName) {
+    // The number is joined on afterwards, so the finished text is never read as a format again.
+    return std::to_string(number) + ") " + platform::format(text, appName);
 }
 
 std::shared_ptr<platform::Label> stepLabel(const platform::Rect& frame, const std::string& text) {
@@ -54,28 +98,24 @@
 
 std::shared_ptr<NotificationsGuide> NotificationsGuide::create() { return std::make_shared<NotificationsGuide>(); }
 
-// Three pictures on a tablet and four otherwise, in the order of stepTexts. viewDidLoad indexes
-// the texts by picture, so an extra picture without a text would read past the end.
+// stepPictures and stepTexts read the same rows, so they are equally long and in the same order.
 std::vector<std::string> NotificationsGuide::stepPictures(bool tablet) {
-    if (tablet)
-        return {"red_1Ipad.png", "red_2Ipad.png", "NotificationsIpad.png"};
-    return {"red_1.png", "red_2.png", "red_3.png", "NotificationsIphone.png"};
+    std::vector<std::string> pictures;
+    for (const auto& step : guideSteps(tablet))
+        pictures.emplace_back(step.picture);
+    return pictures;
 }
 
 std::vector<std::string> NotificationsGuide::stepTexts(bool tablet, const std::string& appName) {
-    if (tablet)
-        return {"1) Tap Settings on the first screen",
-                platform::format("2) Tap Notifications on the left and then tap %@ on the right", appName),
-                "3) Set all to ON."};
-    return {"1) Tap Settings on the first screen", "2) Tap Notifications", platform::format("3) Tap %@", appName),
-            "4) Set all to ON."};
+    std::vector<std::string> texts;
+    for (const auto& step : guideSteps(tablet))
+        texts.push_back(numberedText(texts.size() + 1, step.text, appName));
+    return texts;
 }
 
 std::string NotificationsGuide::closingText(bool tablet, const std::string& appName) {
-    // The number continues the steps: 4 after the tablet's three, 5 after the other four. Adding a
-    // step means changing it here too.
-    return platform::format(tablet ? "4) Start %@ again and get the reward!" : "5) Start %@ again and get the reward!",
-                            appName);
+    // The number continues the steps: 4 after the tablet's three, 5 after the other four.
+    return numberedText(guideSteps(tablet).size() + 1, kClosingText, appName);
 }
 
 void NotificationsGuide::viewDidLoad() {
@@ -120,16 +160,16 @@
     const double screenHeight = platform::Screen::mainScreen().bounds().size.height;
     scrollView_ = platform::ScrollView::create({0, bar, width, screenHeight - bar});
     const auto name = appDisplayName();
-    const auto pictures = stepPictures(tablet);
-    const auto texts = stepTexts(tablet, name);
+    const auto steps = guideSteps(tablet);
     const double labelWidth = tablet ? 758 : 310;
     // The top of the current step: its label runs from y + 40 to y + 100 and the picture starts
     // there. With a first picture 200 high, that picture covers 100 to 300, y becomes 300 and the
     // next label starts at 340.
     double y = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        scrollView_->addSubview(stepLabel({5, y + 40, labelWidth, 60}, texts[i]));
-        auto image = imageNamed(pictures[i]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto text = numberedText(i + 1, steps[i].text, name);
+        scrollView_->addSubview(stepLabel({5, y + 40, labelWidth, 60}, text));
+        auto image = imageNamed(steps[i].picture);
         const double height = image ? image->size().height : 0;
         auto picture = platform::ImageView::createWithImage(image);
         picture->setFrame({0, y + 100, width, height});
